Two engine model tests write files of their own and do not notice when that fails. A file that cannot be created crashes the test binary, and a short write surfaces later as a loading error. The unknown-file-type test also uses one fixed temporary name, so simultaneous runs share it. A failed write should fail the test and name the path, and simultaneous runs should not collide.

Both places open a file with std::fopen and use the handle without looking at it. In the Saves test, a null handle goes to std::fwrite and then std::fclose. In the Loading test, it goes straight to std::fclose. Passing a null stream to either is undefined behaviour and in practice a crash, which takes the remaining tests of the binary down with it. The Saves test also ignores what std::fwrite and std::fclose return, and this write comes right after write_weights has put a whole model into the same folder, so a nearly full disk is a believable cause.

The Loading test has a second problem, its fixed name engine_model_test.bin in the shared temporary directory. If another user's run leaves that file behind, std::fopen can fail on permissions. If two runs overlap, one can remove the file while the other is about to load it. The second case is quieter: load_model is documented to throw an error that names the file, so a missing path probably satisfies the same message check. The test would then pass without having shown an unknown file type to the loader. The Saves folder already carries the process id, so I follow that convention here, and the message check has to look for the name actually used instead of a literal.

For the writes I want one small helper that returns whether the whole file reached the disk, with ASSERT_TRUE at both call sites. An ASSERT inside a void helper would only return from the helper, and the test would carry on to load_model. Throwing would work too, but a bool keeps the failure on the test's own line and lets the message carry the path. EXPECT_TRUE would be too weak, because nothing after a failed write means anything. The helper has to call std::fclose even after a short write, and has to count its result, since buffered bytes may only be flushed at that point.

Take a tokenizer text of 1000 bytes of which std::fwrite accepts 600. Today the 600 is discarded and load_model is handed a truncated tokenizer.json, so the failure appears to be the loader's. With the comparison against bytes.size(), the helper returns false and the test stops with the path of tokenizer.json. For the empty file, std::fwrite returns 0 and the size is 0, so an empty write counts as whole. With process id 4242 the Loading test uses engine_model_test_4242.bin and expects that name in the message, while a concurrent run with another id has its own file.

The file contents stay the same: the tokenizer's JSON in one test, zero bytes in the other. When the tokenizer cannot be written, the Saves test returns early and its folder stays behind, just as it does today when load_model throws at that point, so I leave that alone. The existing checks are enough to pin the behaviour down, and none of them is loosened.

@@ -214,20 +214,27 @@
   }
 }
 
+// Writes `bytes` as the whole content of `path` and closes the file. False when it cannot be
+// opened or not everything reached it; a test must then stop, since what it loads is not what it
+// meant to write.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(out) == 0 && whole;
+}
+
 TEST(Saves, AFolderLoadsBackWithTheSameLogprobs) {
   const LoadedModel& model = smollm2();
   Model instance(model, false, false);
   const fs::path folder = fs::temp_directory_path() / ("engine_model_test_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   instance.write_weights(folder.string());
-  {
-    // The tokenizer is written beside the weights, and the file is closed before load_model reads
-    // the folder.
-    std::FILE* out = std::fopen((folder / "tokenizer.json").c_str(), "wb");
-    const std::string json = model.tokenizer->to_json();
-    std::fwrite(json.data(), 1, json.size(), out);
-    std::fclose(out);
-  }
+  // The tokenizer is written beside the weights, and the file is closed before load_model reads
+  // the folder.
+  const fs::path tokenizer_file = folder / "tokenizer.json";
+  ASSERT_TRUE(write_file(tokenizer_file, model.tokenizer->to_json())) << "cannot write " << tokenizer_file.string();
   LoadedModel loaded = load_model(folder.string(), std::uint64_t(1) << 34);
   Model again(loaded, false, false);
   const auto tokens = chat_prompt(model, "Name a fruit.");
@@ -325,15 +332,17 @@
 
 TEST(Loading, RefusesWhatItCannotRun) {
   EXPECT_THROW(load_model(smollm2_path(), 1000), std::invalid_argument);  // --max-model-bytes
-  const fs::path other = fs::temp_directory_path() / "engine_model_test.bin";
-  std::FILE* out = std::fopen(other.c_str(), "wb");
-  std::fclose(out);
+  // The process id gives each run a file of its own, which no other run removes before it is read.
+  const fs::path other = fs::temp_directory_path() / ("engine_model_test_" + std::to_string(::getpid()) + ".bin");
+  // The file has to exist: a missing one may be refused by name too, and would hide that the
+  // unknown type was never tried.
+  ASSERT_TRUE(write_file(other, "")) << "cannot write " << other.string();
   try {
     load_model(other.string(), std::uint64_t(1) << 34);
     ADD_FAILURE() << "an unknown file type loaded";
   } catch (const std::exception& e) {
     // The message has to name the file, so that a user can tell which path was refused.
-    EXPECT_NE(std::string(e.what()).find("engine_model_test.bin"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(other.filename().string()), std::string::npos) << e.what();
   }
   fs::remove(other);
 }
